The bar shown while the calendar's clipboard holds something demands the full width of its message. The message can carry names and notes from the record, so a long one sets a large minimum width for the bar, and on a small screen that can crowd the layout or push Terminer out of reach. The bar should be able to become narrower than its message. When there is too little room, the text should end in an ellipsis, and hovering over it should show it in full, as plain data. Messages that fit should look as they do today, and text() should still return the complete message.

The bar puts its message in a plain QLabel created with `new QLabel(text)`. The text format is Qt::PlainText and word wrap is not turned on, so the label's minimumSizeHint is as wide as its longest line. The layouts around it add that width up with the icon, the 14 pixel gap and the 16 pixel margins on each side. The bar therefore cannot be laid out narrower than its message, however long the message is.

The content makes this a real case, because the comment on the label says that names and notes of the record end up there. Notes have no natural length limit. The bar sits at the bottom of the main screen, so its minimum width probably feeds into the minimum width of the window. If the window cannot grow that far, the right edge suffers first, and that is where the Terminer button sits.

Take a message of 70 characters in a font where a character averages 8 pixels, with a 28 pixel icon. The label asks for about 560 pixels at least, and the bar for about 634 before the button is counted. If the label's minimum is 12 average characters instead, it comes to 96 pixels, and the bar needs 170 plus the button. A three-letter name about 24 pixels wide keeps its minimum of 24, because I take the smaller of the two widths. Short messages are never padded out.

The simplest alternative is to call setText with a shortened string whenever the bar is resized. That breaks text(), which reads the label back and promises the text given at construction. It would also need a second copy of the message, and so a new member in the class. Word wrap is the other option, but it makes the bar taller just when space is short. I prefer a small QLabel subclass local to this file that keeps the whole text and shortens only what it paints. m_text can stay a QLabel pointer, and text() needs no new logic.

The subclass leaves sizeHint alone, so with enough room the label still gets its full width and the equal stretches still centre the message. It counts as cut when its width is below its sizeHint width. When it is not cut, painting goes straight to QLabel::paintEvent, so a message that fits is drawn by the same code as today. When it is cut, the text is painted through the style with the label's own palette, foreground role and alignment, which keeps the white set through the palette.

Notes may contain line breaks. A QLabel in plain text format shows them as separate lines, and eliding the whole string in one go would treat those lines as a single run. I therefore split on the newline, elide each line to the available width and join them again. A short first line stays whole while a long second line gets its ellipsis. The height part of the minimum still comes from QLabel, so there is room for the same number of lines.

A cut message needs a way to be read in full, and a tooltip is the natural one. Tooltips guess whether a string is rich text, so a note that looks like markup could be interpreted, against the rule the label already follows. Qt::convertFromPlainText escapes the text, and its WhiteSpaceNormal mode lets a long note wrap inside the tooltip. I answer the ToolTip event instead of calling setToolTip, for two reasons: the decision then uses the width at the moment of hovering, and the escaped string does not become a tooltip property that accessibility code might read as a description.

The subclass needs no Q_OBJECT, since it has no signals or properties. Without it, its meta-object remains that of QLabel, so lookups by type or by the copierCollerText object name continue to find it. Two comments need care as well. The one at the top says text() returns what the bar shows, which no longer holds for a cut message, and the one in text() should state that the result is complete.

A test should build the bar with a long message, show it well below the message's full width, and check that the bar accepts that width, that the button lies inside it, and that text() equals the input. Sending a QHelpEvent of type ToolTip to the label should then give a tooltip in which a note containing angle brackets is escaped. A short message should give no tooltip. Exact pixel widths depend on the font, so they should be compared with the size hints and not with fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds the dark strip shown while the calendar's clipboard holds something. It has a centred
  * message made of the icon and the text, and a Terminer button at the right whose click is passed
- * on as terminerRequested. Only the text label is kept, so that text() can return what the bar
- * shows.
+ * on as terminerRequested. A message too long for the bar is painted cut, with an ellipsis, and
+ * shown whole on hover. The text label is kept, so that text() can return the whole message.
  */
 #include "mainscreen/calendar/copiercollerbar.h"
 
@@ -11,9 +11,62 @@
 #include "widgets/frameicons.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+// The text of the message, which may be narrower than its content: what does not fit is cut in the
+// painting alone, so text() still holds all of it.
+class ElidedMessage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel would ask for the whole text, and hold the bar at that width.
+        const int shortest = fontMetrics().averageCharWidth() * 12;
+        return QSize(qMin(shortest, sizeHint().width()), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, as a tooltip would otherwise guess at markup in the text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A note may have several lines, and each is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 CopierCollerBar::CopierCollerBar(const QPixmap &icon, const QString &text, int textSize, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +81,7 @@
     row->setContentsMargins(16, 5, 16, 5);
     row->setSpacing(0);
     // Equal stretches before and after the message keep it centred, and the button sits at the
-    // right edge.
+    // right edge. Where the bar is too narrow for both, the message's text gives way.
     row->addStretch(1);
     // What the clipboard holds is read out as the bar appears.
     auto *messageArea = new QWidget;
@@ -42,7 +95,7 @@
     image->setPixmap(icon);
     message->addWidget(image, 0, Qt::AlignVCenter);
     message->addSpacing(14);
-    m_text = new QLabel(text);
+    m_text = new ElidedMessage(text);
     m_text->setObjectName(QStringLiteral("copierCollerText"));
     // Names and notes of the record are data, never markup.
     m_text->setTextFormat(Qt::PlainText);
@@ -69,6 +122,7 @@
 
 QString CopierCollerBar::text() const
 {
-    // Reads back the label, so this is the text given at construction.
+    // Reads back the label, so this is the text given at construction, whole even where the bar
+    // paints it cut.
     return m_text->text();
 }
